The e-mail sign-in takes the form's fields exactly as typed. An address pasted with a space or line break at either end goes to the sign-in service that way, and a form with an empty address or password still costs a request before the user learns what is missing.

Surrounding whitespace should not count as part of the address, whether it is sent or shown as the signed-in address. Where the provider offers e-mail sign-in or account creation, a blank address or empty password should be reported at once, at that field, without asking the service. Analytics should still count it as a failed sign-in. Passwords must stay exactly as typed.

signInWithEmail clears the last error, picks up the interactive provider and goes straight into the try block. Nothing between those steps looks at email or password. The address is handed to createAccountWithEmail as it came in, and the same string stands in as the signed-in address when the token carries none. So whatever whitespace the user typed or pasted reaches both the service and the screen.

Two different mistakes meet here. Whitespace around an address is never meant, and the controller can simply drop it. A blank field cannot be repaired, but it can be recognised before any request. The controller already has the means to say so: setAuthError takes a SignInFault next to the text, and that enum has email and password values precisely so that the sheet can point at the field to correct. At present that fault can only come from an exception, after the service has been asked.

I trim the address once, near the top of signInWithEmail, by assigning the trimmed value back to the email parameter. The parameter is taken by value, so this touches no string of the caller's. Trimming at each use would also work, but then the request and the fallback address could drift apart. With a single assignment, both see the same value. QString::trimmed removes tabs and line breaks as well as spaces, which covers an address copied from a document. Whitespace inside the address stays, because there it is a typing error that the service should judge.

For blank fields I considered throwing an AuthError inside the try block and letting the existing handler turn it into a SignInFailure. AuthError::providerError would need a service code as its text, though, and inventing one would make a local check look like a reply from the service. A small value with a text, a fault and an analytics label is more honest. It also leaves SignInFailure as what its comment says it is: a failed attempt taken out of its exception. The blank-field path then only has to call setAuthError and signInFailed and return. It writes no critical log line, since an empty form is not a fault of the program.

The check applies only when interactive is not null. Without an interactive provider, the controller asks the plain provider for the user already signed in, as the class header describes, and the form's contents do not decide whether that works. Refusing a blank form there would break a sign-in that succeeds today. The trimming does apply there too, because the typed address can still become the displayed one. The password is never trimmed, and one made only of spaces counts as filled in, because spaces can be a legitimate part of it. When both fields are blank, the address is reported, as I expect it to be the first field of the form.

Take the address "user@host " with one trailing space. Today createAccountWithEmail receives all ten characters, and if the token has no e-mail, the signed-in address also ends in a space. With the new lines both get "user@host". Now take an address of three spaces with the password "secret". Today the three spaces go to the provider and the user waits for its answer. With the new lines the address becomes empty, the error reads "Enter your email address" with SignInFault::email, analytics receives "missing_email", and the provider is not called.

The early return happens before the first co_await, so the QPointer test that guards the wait is not needed on that path. It also comes after the old error has been cleared, so a second attempt with a blank form clears the message and sets it again, just as any other failed attempt does. The comment on the fallback address needs to mention the trimming. The signature and the header stay as they are.

Tests should pin down that the interactive provider receives the trimmed address for both sign-in and account creation, and that a password with spaces at its ends arrives untouched. They should also check that a blank address and an empty password each give their own text, fault and label with no provider call. One more case should show that a blank form still reaches a provider without e-mail sign-in. Existing tests that pass a filled-in password and an address without surrounding whitespace should see no difference. Whether any of them submits an empty field to a scripted provider still has to be checked.

@@ -13,6 +13,27 @@
 
 const QString kEmailMethod = QStringLiteral("email");
 const QString kGoogleMethod = QStringLiteral("google");
+
+// A field of the e-mail form that was left blank: what to show at it, and the analytics label.
+struct BlankField {
+    QString text;
+    SignInFault fault = SignInFault::service;
+    QString label;
+};
+
+// The blank field to report, the address before the password; none when both are filled in. Expects
+// the address already trimmed. A password made of spaces counts as filled in: they may be meant.
+std::optional<BlankField> blankField(const QString& email, const QString& password) {
+    if (email.isEmpty()) {
+        return BlankField{QStringLiteral("Enter your email address"), SignInFault::email,
+                          QStringLiteral("missing_email")};
+    }
+    if (password.isEmpty()) {
+        return BlankField{QStringLiteral("Enter a password"), SignInFault::password,
+                          QStringLiteral("missing_password")};
+    }
+    return std::nullopt;
+}
 
 // A failed attempt, taken out of its exception while that still exists.
 struct SignInFailure {
@@ -58,10 +79,22 @@
     const QPointer<SessionController> self(this);
     setAuthError(std::nullopt);
     InteractiveSignIn* interactive = deps_.interactiveSignIn;
+    // Whitespace around the address, as a paste often brings along, is no part of it. The password is
+    // left exactly as typed.
+    email = email.trimmed();
     std::optional<AuthToken> token;
     // After the try block one of the two is set: a result fills token, a std::exception fills
     // failure. The failure path below dereferences failure without a test and rests on this.
     std::optional<SignInFailure> failure;
+    // A blank field is reported without asking the service. A provider that has no e-mail sign-in does
+    // not use the form, so there the fields may be blank.
+    if (interactive != nullptr) {
+        if (const std::optional<BlankField> blank = blankField(email, password)) {
+            setAuthError(blank->text, blank->fault);
+            deps_.analytics.signInFailed(kEmailMethod, blank->label);
+            co_return;
+        }
+    }
     try {
         if (interactive != nullptr && createIfMissing) {
             token = co_await interactive->createAccountWithEmail(email, std::move(password));
@@ -77,7 +110,7 @@
         co_return;
     }
     if (token) {
-        // The address typed stands in when the token carries none.
+        // The address typed, trimmed above, stands in when the token carries none.
         completeSignIn(*token, token->userEmail ? token->userEmail : std::optional<QString>(email),
                        kEmailMethod);
         co_return;
